The status flags benchmark always charges the direct bus 5 us per instruction, so the FIFO/direct ratio it prints holds for that one assumed round trip. Someone whose bus is faster or slower has to change the source and rebuild to get a useful comparison. Let the command line choose the latency through `--direct_latency_us=`, taking one whole number of microseconds or several separated by commas, with a direct-bus benchmark and a ratio line for each distinct value. Without the option, names, order and output stay as they are. A malformed value should stop the program with a message before anything is timed.

The direct-bus benchmark sets `board.bus->latency` to `std::chrono::microseconds(5)` in its own body, and the final line prints the FIFO median divided by the direct median. The FIFO side does not depend on that constant, while the direct side is mostly made of it: the flags read takes seven bus reads, so the configured wait alone is 35 us per iteration at 5 us each. The ratio therefore says as much about the chosen 5 as about the FIFO bus. Anyone with another round trip in mind gets a number that does not answer their question.

The 5 appears in four places that have to agree: the latency assignment, the benchmark's name `BM_StatusFlagsDirectBus5us`, the string that `printRatio` looks up, and the words "5 us/instruction" in the printed line. Changing only the assignment would leave a benchmark whose name and ratio line are wrong. So the value has to become data that all four derive from, not just a variable inside the benchmark.

I considered registering the benchmark with `->Arg(5)` and reading `state.range(0)`. That is the library's usual way to sweep a parameter, but it appends the argument to the name, so the default run would no longer report `BM_StatusFlagsDirectBus5us`, and a `--benchmark_filter` anchored on that full name would stop matching. The set of values would also still be fixed at compile time. Building the name from the number keeps the present name for 5 and gives a truthful one for any other value.

Since the values are known only once `main` has its arguments, the `BENCHMARK` macro no longer fits, because it registers during static initialisation. I use `benchmark::RegisterBenchmark` from a small function that `main` calls before the run. The repetitions and the aggregates-only setting move over unchanged, because the reporter depends on the median row that they produce.

The FIFO benchmark could keep its macro, but then it would be registered before the direct ones and run first. Today the direct benchmark is registered first. I register both in the same function, direct ones first, so the default results table keeps its order. The FIFO benchmark is still registered once however many latencies are asked for, since its time has nothing to do with them.

I prefer a list to a single number because the interesting question is how the ratio moves with the latency. With one value per run, a comparison would need several runs and would measure the FIFO bus again each time. With a list, every ratio in the output shares the same FIFO median. The cost is a short loop in the parser and another in the printing.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts plain decimal digits only, so a sign or a leading space is refused, and a number too large for 32 bits is reported as an error instead of wrapping. After each number the next character must be a comma or the end of the text. An empty list, a doubled comma and a trailing comma all fail the same way, because the next conversion finds no digits. The largest accepted value still fits comfortably when microseconds become the bus's nanoseconds.

Zero is a valid value. The direct bus spins only when its latency is above zero, so `--direct_latency_us=0` measures the primitive and the simulated board with no wait added. That is a useful baseline for judging how much of the 5 us figure is software. The existing check that the direct median is positive stays in place, so the division remains safe.

A value given twice needs a decision, because two benchmarks with the same name would share one entry in `medians_` and the same ratio would be printed twice. I keep the first occurrence and skip later ones. The same vector collects values when the option itself is repeated, so `--direct_latency_us=1 --direct_latency_us=5` means the same as `--direct_latency_us=1,5`.

Mistakes in the option have to be loud. `benchmark::Initialize` leaves flags that it does not know in `argv`, and `main` does not check for leftovers, so a form such as `--direct_latency_us 20` would be ignored and the run would quietly use 5. I therefore match the option's name first and then require an equals sign and a valid list after it. Anything else prints the offending argument with a correct example to stderr, and `main` returns 1. Other unknown arguments are treated as they are now.

I read the option after `printInstructionCounts()` and before `benchmark::Initialize`. The comment in `main` promises that the counts appear whatever benchmark flags are given, and this order keeps that true even for a rejected latency. It also means that no benchmark has been registered or timed when the program gives up, and the library has not been initialised, so that path has no shutdown to do.

Take a run with `--direct_latency_us=1,5,20`. Under the present lines the argument has no effect: there is one direct benchmark, `BM_StatusFlagsDirectBus5us`, and one ratio line for 5 us. Under the new lines there are `BM_StatusFlagsDirectBus1us`, `BM_StatusFlagsDirectBus5us` and `BM_StatusFlagsDirectBus20us`, followed by `BM_StatusFlagsFifoBus`, and three ratio lines in that order. The configured wait per iteration is 7, 35 and 140 us, so the printed ratio should fall as the latency grows. With `--direct_latency_us=1,,20` the parser takes the 1, finds no digits before the second comma and reports failure, so the program ends with status 1.

The ratio printing has to tolerate partial results, as it does today. If a filter drops the FIFO benchmark, there is nothing to compare and no line appears. If a filter drops only some direct benchmarks, their lines are skipped and the others still print, which is why the loop uses `continue` where the present code returns. For a run without the option the format string produces the same text as before, including the leading blank line.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The points worth pinning down are that a run without the option still lists `BM_StatusFlagsDirectBus5us` before `BM_StatusFlagsFifoBus`, that `5,5` registers one direct benchmark, that `0` is accepted, and that an empty list, `5,`, `-1`, `2.5` and the form without an equals sign each end with status 1 and the message. `--benchmark_list_tests` makes the naming and order checks quick, since it times nothing. The comment at the top also has to mention the option, because it currently states a fixed 5 us.

@@ -1,15 +1,24 @@
 // What the board primitives cost on the register bus: the bus instructions of each primitive
 // operation, counted on a direct bus onto the simulated board, and the time of the status
-// flags read (seven reads) over that direct bus with a fixed 5 us per instruction, beside the
-// same read through the FIFO register bus over the simulated FPGA. The ratio printed at the
-// end is FIFO bus time / direct bus time (medians).
+// flags read (seven reads) over that direct bus with a fixed latency per instruction, beside
+// the same read through the FIFO register bus over the simulated FPGA. The ratio printed at
+// the end is FIFO bus time / direct bus time (medians).
+//
+// The latency is 5 us; --direct_latency_us=<n>[,<n>...] measures the direct bus with each of
+// the given whole numbers of microseconds instead and prints one ratio for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zephralRegMapsCPP/RsPublicRegs.h"
 #include "zuifw/SimulatedBus.h"
@@ -25,6 +34,46 @@
 using zuzephralconfig::CPLDPrimitive;
 using zuzephralconfig::SettlingTimersPrimitive;
 using zuzephralconfig::StatusPrimitive;
+
+// What the direct bus spends per instruction when the command line does not say.
+constexpr std::uint32_t kDefaultLatencyUs = 5;
+constexpr std::string_view kLatencyOption = "--direct_latency_us";
+
+// Appends the numbers of a comma-separated list in their order, leaving out those already
+// there. False when an item is empty, is not a plain decimal number or exceeds 32 bits.
+bool parseLatencies(std::string_view list, std::vector<std::uint32_t>& latenciesUs) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || (next != end && *next != ',')) return false;
+    if (std::find(latenciesUs.begin(), latenciesUs.end(), value) == latenciesUs.end()) latenciesUs.push_back(value);
+    if (next == end) return true;
+    at = next + 1;
+  }
+}
+
+// Collects the latencies that the command line asks for, or the default one when it names none.
+// A malformed option is reported on stderr and gives false; other arguments are left alone.
+bool readLatencyOption(int argc, char** argv, std::vector<std::uint32_t>& latenciesUs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kLatencyOption.size()) != kLatencyOption) continue;
+    const std::string_view rest = argument.substr(kLatencyOption.size());
+    if (rest.empty() || rest.front() != '=' || !parseLatencies(rest.substr(1), latenciesUs)) {
+      std::fprintf(stderr, "%s: expected whole microseconds, such as --direct_latency_us=1,5,20\n", argv[i]);
+      return false;
+    }
+  }
+  if (latenciesUs.empty()) latenciesUs.push_back(kDefaultLatencyUs);
+  return true;
+}
+
+// The name carries the latency, so that each one keeps its own median.
+std::string directBenchmarkName(std::uint32_t latencyUs) {
+  return "BM_StatusFlagsDirectBus" + std::to_string(latencyUs) + "us";
+}
 
 // Looks up one child subsystem by uid and instance; the lookup's status is discarded, so callers
 // see only the returned pointer.
@@ -68,9 +117,9 @@
 
 // With a fixed latency per bus instruction, this benchmark's time grows with the number of
 // instructions the read issues.
-void BM_StatusFlagsDirectBus5us(benchmark::State& state) {
+void BM_StatusFlagsDirectBus(benchmark::State& state, std::uint32_t latencyUs) {
   zutest::DirectBoard board;
-  board.bus->latency = std::chrono::microseconds(5);
+  board.bus->latency = std::chrono::microseconds(latencyUs);
   CPLDPrimitive cpld(board.bus.get(), board.root);
   zephralRegMapsCPP::RsPublicRegs regs(board.bus.get(), board.context(401));
   StatusPrimitive status(&cpld, &regs);
@@ -108,8 +157,19 @@
 
 // With aggregates only, the reporter sees just the summary rows of the five repetitions, among
 // them the median that it keeps.
-BENCHMARK(BM_StatusFlagsDirectBus5us)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StatusFlagsFifoBus)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registered at run time, because the latencies come from the command line; the direct
+// benchmarks come first, in the order of the latencies.
+void registerBenchmarks(const std::vector<std::uint32_t>& latenciesUs) {
+  for (const std::uint32_t latencyUs : latenciesUs) {
+    benchmark::RegisterBenchmark(directBenchmarkName(latencyUs).c_str(),
+                                 [latencyUs](benchmark::State& state) { BM_StatusFlagsDirectBus(state, latencyUs); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
+  benchmark::RegisterBenchmark("BM_StatusFlagsFifoBus", BM_StatusFlagsFifoBus)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -125,14 +185,19 @@
     // Passes every run on to the console reporter, so the normal results table is still printed.
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio() const {
-    const auto direct = medians_.find("BM_StatusFlagsDirectBus5us");
+  // One line per latency, all against the same FIFO median.
+  void printRatios(const std::vector<std::uint32_t>& latenciesUs) const {
     const auto fifo = medians_.find("BM_StatusFlagsFifoBus");
-    // Prints nothing when either median is absent, for example after a filter on the command line,
-    // or when the direct time is not positive, which would make the division meaningless.
-    if (direct == medians_.end() || fifo == medians_.end() || direct->second <= 0) return;
-    std::printf("\nreadStatusFlags: direct bus (5 us/instruction) %.4g ns, FIFO bus %.4g ns, ratio FIFO/direct %.2f\n",
-                direct->second, fifo->second, fifo->second / direct->second);
+    // Either median may be absent, for example after a filter on the command line.
+    if (fifo == medians_.end()) return;
+    for (const std::uint32_t latencyUs : latenciesUs) {
+      const auto direct = medians_.find(directBenchmarkName(latencyUs));
+      // A direct time that is not positive would make the division meaningless.
+      if (direct == medians_.end() || direct->second <= 0) continue;
+      std::printf(
+          "\nreadStatusFlags: direct bus (%lu us/instruction) %.4g ns, FIFO bus %.4g ns, ratio FIFO/direct %.2f\n",
+          static_cast<unsigned long>(latencyUs), direct->second, fifo->second, fifo->second / direct->second);
+    }
   }
 
  private:
@@ -145,11 +210,15 @@
   // The counts are printed before the library is initialised, so they appear whatever benchmark
   // flags are given.
   printInstructionCounts();
+  // Read before the library is initialised, so a malformed option ends the program untimed.
+  std::vector<std::uint32_t> latenciesUs;
+  if (!readLatencyOption(argc, argv, latenciesUs)) return 1;
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks(latenciesUs);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Called after the run, because the medians are only filled in while the reporter receives runs.
-  reporter.printRatio();
+  reporter.printRatios(latenciesUs);
   benchmark::Shutdown();
   return 0;
 }
